In the sanitizer builds, the region allocator tells AddressSanitizer which bytes of a heap block are whose, but BlockPool does not. A whole chunk is one heap block, so a caller that touches a pool block after Free, or runs past the requested block size into the rounding, goes unreported. Make the pool's free blocks and rounding bytes reportable in those builds, as far as AddressSanitizer's 8-byte granularity allows. The byte holding a free block's link must stay readable. Blocks, links and counts stay as they are, and other builds behave as today.

MakeChunk asks the heap for the storage of a whole chunk in one call, and the pool then hands out pieces of it. As far as AddressSanitizer is concerned, that storage is a single live block until ReturnAllChunks gives it back. The region allocator poisons headers, free chunks and the rounding past each request when QON_REGION_POISONING is 1, but it knows nothing of how the pool divides the bytes it was asked for. Misuse inside a chunk is therefore silent in exactly the builds that exist to catch it.

Take a pool with blockSize_ 20 and stride_ 24. A caller that writes byte 20 of its block writes into the rounding, which belongs to the same heap block, so nothing is reported today. If the caller frees the block and then reads 8 bytes from its start, it gets the link byte, if Free wrote one, followed by stale contents, again without a report. Both are ordinary programming mistakes that a sanitizer run should point at.

The pool already passes through every moment at which a block changes hands. MakeChunk threads new blocks into the list, Allocate takes the head, Free pushes a block back, and ReturnAllChunks returns the storage. I mark the bytes at these four points through three small file-local functions. I choose functions with empty bodies for the other builds, so that the pool's methods need no conditional compilation and ordinary builds gain no work beyond calls that do nothing.

The delicate part is the link. A free block keeps the index of its successor in its first byte, and the pool reads and writes that byte in code that is probably compiled with address checks. I could poison the whole block and either exempt the methods with QON_REGION_UNCHECKED or unpoison briefly around each access. Leaving the first byte addressable is simpler, and it also suits the public GetFirstChunk, through which anyone can reach data and read the links. AddressSanitizer can express this state, because an 8-byte granule may have an addressable prefix followed by poisoned bytes.

The price is that a one-byte access to the very start of a free block is still not reported. A wider access from the same address is, because it reaches poisoned bytes: the 8-byte read in the example above touches bytes 1 to 7 and is caught. For blocks that hold pointers or records this covers most accesses, so I accept the gap and state it in the comment beside the helpers.

When Allocate hands a block out, it unpoisons blockSize_ bytes and not the stride. With 20 and 24, bytes 0 to 19 become addressable and bytes 20 to 23 stay poisoned, so the write to byte 20 is reported. This follows the rule the region allocator applies to its own rounding. GetStride describes the spacing of blocks and grants no extra room, so a caller that fills a block up to the stride will now be reported in these builds. That is intended, though any code that does so still has to be checked for.

Small strides need some thought, because several blocks can share one granule. With a stride of 4, a free block at offset 0 and a live one at offset 4 lie in the same 8 bytes, and a granule cannot be poisoned at its start while its end is addressable. AddressSanitizer's interface is conservative here: poisoning leaves such bytes addressable, and unpoisoning may open a few more than requested. Some misuse then stays unreported, but no valid access to a live block is ever reported. A stride of 1 leaves no byte after the link, so the helper skips the call.

In ReturnAllChunks I unpoison the whole storage before dataHeap->Free. The region allocator probably sets its own marks when it takes the block back, so this may be redundant for it. I still prefer that the pool hands memory back in the state in which it received it, so that no pool mark can outlive its chunk. The size is blockCount times stride, both taken from the header, which is freed only afterwards.

The order of the marking within each method is not critical, since the link byte stays addressable throughout. Allocate still reads the link before it returns the block, and Free still writes it under the same condition. Ignored pointers leave Free before the marking, so they change nothing. The list, used, freeHead and the live count keep their present values.

A test for the sanitizer builds should ask __asan_address_is_poisoned about a block of size 20 and stride 24: byte 19 is clear and byte 20 is poisoned while the block is live. After Free, byte 0 is clear and byte 1 is poisoned, and allocating the block again clears bytes 0 to 19. It should also read the links of a fresh chunk of three blocks, which remain 1, 2 and 255, and include a stride below 8 to show that live neighbours stay usable.

@@ -13,8 +13,47 @@
 #include "runtime/alloc_options.h"
 #include "runtime/atomics.h"
 #include "runtime/heap.h"
+#include "runtime/region_allocator.h"
+
+#if QON_REGION_POISONING
+#include <sanitizer/asan_interface.h>
+#endif
 
 namespace qon {
+
+namespace {
+
+// To the heap a chunk's storage is one block in use, so in the sanitizer builds the pool itself
+// tells AddressSanitizer which of its bytes a caller may touch. The first byte of a free block
+// stays addressable because it holds the link; any access that reaches past it is reported.
+// Marks work on granules of 8 bytes. Where blocks share a granule, some bytes stay addressable
+// that should not, but a live block is never marked by mistake.
+#if QON_REGION_POISONING
+
+inline void MarkBlockFree(unsigned char* block, uint32_t stride) {
+  // With a stride of 1 the link is the whole block.
+  if (stride > 1) ASAN_POISON_MEMORY_REGION(block + 1, size_t{stride} - 1);
+}
+
+// Takes the block size, not the stride: the rounding between the two is not the caller's.
+inline void MarkBlockLive(unsigned char* block, uint32_t blockSize) {
+  ASAN_UNPOISON_MEMORY_REGION(block, size_t{blockSize});
+}
+
+// The heap gets the storage back as it handed it out, with every byte addressable.
+inline void MarkStorageReturned(unsigned char* data, size_t size) {
+  ASAN_UNPOISON_MEMORY_REGION(data, size);
+}
+
+#else
+
+inline void MarkBlockFree(unsigned char*, uint32_t) {}
+inline void MarkBlockLive(unsigned char*, uint32_t) {}
+inline void MarkStorageReturned(unsigned char*, size_t) {}
+
+#endif
+
+}  // namespace
 
 BlockPool::~BlockPool() { Shutdown(); }
 
@@ -68,7 +107,9 @@
   for (uint32_t i = 0; i < blocks; ++i) {
     // Three blocks get the links 1, 2, 255. In a chunk of 255 the last index is 254, so no real
     // link equals the marker.
-    data[size_t{i} * stride_] = static_cast<unsigned char>(i + 1 < blocks ? i + 1 : kNoFreeBlock);
+    unsigned char* block = data + size_t{i} * stride_;
+    *block = static_cast<unsigned char>(i + 1 < blocks ? i + 1 : kNoFreeBlock);
+    MarkBlockFree(block, stride_);
   }
   chunk->freeHead = 0;
   return chunk;
@@ -116,6 +157,8 @@
   unsigned char* block = chunk->data + size_t{chunk->freeHead} * chunk->stride;
   // The link has to be read here, before the caller gets the block and overwrites its first byte.
   chunk->freeHead = *block;
+  // Of 24 bytes of stride for a block size of 20, the last 4 stay marked.
+  MarkBlockLive(block, blockSize_);
   ++chunk->used;
   AtomicIncrement(&liveCount_);
   return block;
@@ -135,6 +178,7 @@
     // marker, says whether the chunk has room.
     if (chunk->freeHead != kNoFreeBlock) *block = chunk->freeHead;
     chunk->freeHead = static_cast<uint8_t>(offset / chunk->stride);
+    MarkBlockFree(block, chunk->stride);
     --chunk->used;
     AtomicDecrement(&liveCount_);
     return;
@@ -146,7 +190,10 @@
   while (chunk != nullptr) {
     // Read before the header that holds it is freed.
     Chunk* next = chunk->next;
-    if (chunk->dataHeap != nullptr) chunk->dataHeap->Free(chunk->data);
+    if (chunk->dataHeap != nullptr) {
+      MarkStorageReturned(chunk->data, size_t{chunk->blockCount} * chunk->stride);
+      chunk->dataHeap->Free(chunk->data);
+    }
     chunk->dataHeap = nullptr;
     heap_->Free(chunk);
     chunk = next;
